When a server sends another telnet command in the middle of a subnegotiation's data, the parser gives up the subnegotiation but also loses the command that interrupted it. The command goes unanswered, and its option byte appears in the session text as a stray character. The interrupted subnegotiation should still be dropped without an answer, but the interrupting command should be obeyed as it would be anywhere else.

In `tsSubIAC` an IAC has already been read inside the subnegotiation data, and the current byte decides what it means. `TLNT_SE` completes the subnegotiation and sends the answer, and `TLNT_IAC` is an escaped data byte. Any other byte lands in the last `else`, which sets `FState` to `tsData` and does nothing more. That byte is the verb of a telnet command, though, and it is consumed without being interpreted. What follows the verb is then treated as session text.

Take the bytes FF FA 18 01 FF FB 03 followed by "Hi". Today FB takes the `else` branch, the state becomes `tsData`, and 03 is appended to the output ahead of "Hi", while the WILL gets no reply. With the verb interpreted, FB selects `tsWILL`, 03 is taken as its option, and only "Hi" reaches the output. A restarted subnegotiation suffers in the same way: in FF FA 18 01 FF FA 18 01 FF F0 the second 18 01 becomes text today and the closing SE is dropped as a stray one. Afterwards the second `TLNT_SB` clears `FSubBuffer`, collects its own data and gets its answer at the SE.

The switch under `tsIAC` already maps each verb to its next state, so I want `tsSubIAC` to use that same switch. Placing `tsIAC` directly after `tsSubIAC` lets the unhandled case fall through into it, with `[[fallthrough]]` marking this as intended. A second copy of the verb switch would have to be kept in step with the first. Setting the state to `tsIAC` and stepping the loop index back would also work, but it makes the loop harder to follow. The price of the fallthrough is that the `tsIAC` case moves, with its contents unchanged.

The SE and escaped IAC branches each need their own `break`, otherwise they would run on into the verb switch. An escaped IAC must remain subnegotiation data and must not reach the `TLNT_IAC` case that appends to `out`. A byte that is not a known verb, such as F1, behaves as it does now: `tsIAC` sets `tsData`, the default case drops the byte, and nothing is sent for the abandoned subnegotiation. A block boundary between the IAC and the verb needs no extra handling, because the position is held in `FState`. The client passes received blocks through `Process`, so the visible effect for it is one less stray byte in the text and a reply where there was none.

A test should feed the WILL example and check that the output is exactly "Hi" and that there is one reply, for option 3; that reply is probably a DO, which is worth confirming against the `tsWILL` case. It should also cover the restarted subnegotiation, expecting one answer and empty text, and F1 as the interrupting byte, expecting no reply. Running each input whole and again split just before the interrupting verb would pin down the state handling.

@@ -53,22 +53,6 @@
             else
                 out += c;
             break;
-        case tsIAC:
-            FState = tsData;
-            switch (b) {
-            case TLNT_IAC: out += c; break;
-            case TLNT_SB:
-                FSubOption = 0;
-                FSubBuffer.clear();
-                FState = tsSB;
-                break;
-            case TLNT_WILL: FState = tsWILL; break;
-            case TLNT_WONT: FState = tsWONT; break;
-            case TLNT_DO: FState = tsDO; break;
-            case TLNT_DONT: FState = tsDONT; break;
-            default: break; // GA, NOP, a stray SE ...: dropped
-            }
-            break;
         case tsSB:
             FSubOption = b;
             FState = tsSubData;
@@ -123,12 +107,31 @@
                 answer += static_cast<char>(TLNT_IAC);
                 answer += static_cast<char>(TLNT_SE);
                 reply(answer);
-            } else if (b == TLNT_IAC) {
+                break;
+            }
+            if (b == TLNT_IAC) {
                 FState = tsSubData;
                 if (FSubBuffer.size() < MaxSubnegotiation)
                     FSubBuffer += c;
-            } else {
-                FState = tsData; // abandoned: nothing is sent
+                break;
+            }
+            // Any other command abandons the subnegotiation: nothing is sent for it, but the
+            // byte is the verb of that command and is handled like one after any other IAC.
+            [[fallthrough]];
+        case tsIAC:
+            FState = tsData;
+            switch (b) {
+            case TLNT_IAC: out += c; break;
+            case TLNT_SB:
+                FSubOption = 0;
+                FSubBuffer.clear();
+                FState = tsSB;
+                break;
+            case TLNT_WILL: FState = tsWILL; break;
+            case TLNT_WONT: FState = tsWONT; break;
+            case TLNT_DO: FState = tsDO; break;
+            case TLNT_DONT: FState = tsDONT; break;
+            default: break; // GA, NOP, a stray SE ...: dropped
             }
             break;
         // Catches any state outside the list above and returns to plain data.
